The village set-up zone test compares only two of the three colour channels with the zone's colour: the darkest one and the one left at full strength. A zone drawn with the remaining channel wrong would still pass, although the player would see another colour. Check that channel in the daylight frame too, and keep the present checks as strict as they are.

The frame comparison behind those checks has no test of its own. Cover it with small made-up frames that need neither game data nor a window: all six zone colours, the darkness limit and the 0.85 limit.

The daylight test takes one frame with the zones tinted and one after resetShading, and hands both to tintChange with two channel numbers, darkest and untouched. The function returns a count of changed pixels, the median ratio of the darkest channel and the mean ratio of the untouched one. A zone colour has three multipliers, so one of them is never compared with the picture. For most of the six colours that third multiplier is well below 1, and a mistake in it would be plain on screen.

Take zone key 1, whose colour is 0.568, 0.706 and 1.0. Suppose the ground has a pixel of 100, 100, 100, and a faulty tint turns it into 57, 100, 100, with green left alone. Today the red median is 0.57, which is within 0.1 of 0.568, and the blue mean is 1.0, so both ratio checks pass. The ground has then turned cyan instead of the zone's blue. With the third channel compared, the green ratio is 1.0 against an expected 0.706, which lies far outside a tolerance of 0.1, and the test fails as it should.

The smallest way to get there would be to call tintChange a second time with the middle channel as its other argument. I don't want that, because it walks both frames again and returns only a mean for the new channel. It is cleaner to let the function choose the pixels by one channel and then report on all three. The parameter for the other channel goes away, and medianRatio and a new meanRatio become arrays with an entry per channel.

The selection rule must not move. A pixel still counts only if its chosen channel was at least 20 before and its ratio is below 0.85. The mean of the untouched channel is still made from the same quotients, with the same floor of 1.0 in the divisor, so meanRatio[untouched] is the value that otherRatio holds today. For the chosen channel that floor has no effect, since its level is already 20 or more. The median still takes the element at half the size, so the two existing ratio checks keep their values and their tolerances of 0.1 and 0.08.

For the third channel I use the median rather than the mean. At a zone's rim the tint may be blended, and something that moves between the two frames may also fall below 0.85; both would pull a mean. The median also ties the new check to the old one. If a pixel gets only part of the tint, its darkest and its middle channel move toward 1 together, and the middle one moves by no more, because its multiplier is no smaller. A median of the darkest channel within 0.1 therefore makes the same tolerance reasonable for the middle channel. That rests on the tint being a plain multiplication, which is what the comment in the test states, so the village frame probably meets it; a run with the game data still has to confirm it.

The index of the middle channel follows from the other two. The channel numbers 0, 1 and 2 add up to 3, so it is 3 - darkest - untouched. The only case to look at is a tie. Key 4 has 1.0, 0.667 and 0.667: min_element returns the first smallest, which is channel 1, max_element returns channel 0, and the rest is channel 2 with 0.667. The smallest and largest values differ in all six colours, so darkest and untouched can't be the same index.

The comparison itself also deserves tests. The village fixture skips when the default data is not built or when there is no OpenGL context, so on such a machine nothing exercises tintChange at all. Even where the village runs, a slip in the function would look like a fault of the renderer. The function needs only two vectors of pixels, so plain TEST cases can feed it frames made by hand.

The first such case should paint each zone colour on flat ground and read it back. I use a ground of 200, 160, 120 over 100 pixels and tint 60 of them, so the count has to be exactly 60. Levels are whole numbers, so rounding shifts a ratio by at most half a level. On the weakest channel that is 0.5 / 120, about 0.0042, and a tolerance of 0.01 covers it. For key 1 the red level becomes 114, which reads back as 0.57. This also checks the order of the channels, since a swap of red and blue would give a colour that no longer fits.

The second case pins the two limits. A red level of 19 that drops to 0 is too dark and stays out, while 20 that drops to 10 counts with 0.5. A fall from 100 to 85 gives exactly the 0.85 that the function excludes, and 100 to 84 counts with 0.84. Two pixels remain, the median by the function's rule is the upper one, 0.84, and the mean is 0.67. Green is the same in both frames, so its mean is 1. Since median and mean differ here, the case also notices if the two are ever mixed up.

The colour table now sits inside the village test, as a static array. The new case needs the same six colours, and a second copy could drift from the first, so the table moves to namespace scope with a comment that its rows go by zone key from 1. The village test keeps indexing it with key - 1. Its comment has to mention the middle channel as well, because it describes only two kinds of channel at present.

For the means I use std::accumulate, which needs the numeric header. It has to run before nth_element reorders the values; the order would change only the last bits of the sum, but this way the untouched channel's mean is summed in pixel order, as it is today. When no pixel qualifies, the function still returns early with a count of 0 and ratios of 1, so no empty vector is divided or dereferenced.

What remains is the failure text. The new check names the zone key and the channel in the same form as its neighbours, so a failing run says at once which multiplier is off. The threshold for how much of the frame must change, a twentieth of the pixels, stays where it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "app/village_app_game.h"
 #include "map/battle_map.h"
@@ -14,35 +15,75 @@
 namespace ground_tint_test {
 
 constexpr int kWidth = 800, kHeight = 500;
+// The set-up zones' colours, a row for each zone key from 1: what the red,
+// green and blue of the lit ground are multiplied by.
+constexpr float kZoneTints[6][3] = {{0.568f, 0.706f, 1.0f}, {0.706f, 0.823f, 1.0f},
+                                    {0.588f, 0.839f, 1.0f}, {1.0f, 0.667f, 0.667f},
+                                    {1.0f, 0.759f, 0.875f}, {1.0f, 0.749f, 0.682f}};
+
 // How the tint changed the frame, pixel by pixel: the pixels whose given
 // channel fell below 0.85 of its untinted level (ground too dark to compare
-// left out), the median of that fall and the mean ratio of another channel there.
+// left out), and the median and the mean ratio of each channel there.
 struct TintChange {
     size_t changed = 0;
-    double medianRatio = 1.0;
-    double otherRatio = 1.0;
+    double medianRatio[3] = {1.0, 1.0, 1.0};
+    double meanRatio[3] = {1.0, 1.0, 1.0};
 };
 
-TintChange tintChange(const std::vector<uint32_t>& tinted, const std::vector<uint32_t>& plain, int channel,
-                      int other) {
+TintChange tintChange(const std::vector<uint32_t>& tinted, const std::vector<uint32_t>& plain, int channel) {
     auto level = [](uint32_t p, int c) { return double((p >> (16 - 8 * c)) & 255); };
-    std::vector<double> ratios;
-    double otherSum = 0;
+    std::vector<double> ratios[3];
     for (size_t i = 0; i < plain.size(); ++i) {
         const double before = level(plain[i], channel);
         if (before < 20.0) continue;
         const double r = level(tinted[i], channel) / before;
         if (r >= 0.85) continue;
-        ratios.push_back(r);
-        otherSum += level(tinted[i], other) / std::max(level(plain[i], other), 1.0);
+        for (int c = 0; c < 3; ++c)
+            ratios[c].push_back(level(tinted[i], c) / std::max(level(plain[i], c), 1.0));
     }
     TintChange out;
-    out.changed = ratios.size();
-    if (ratios.empty()) return out;
-    std::nth_element(ratios.begin(), ratios.begin() + ptrdiff_t(ratios.size() / 2), ratios.end());
-    out.medianRatio = ratios[ratios.size() / 2];
-    out.otherRatio = otherSum / double(ratios.size());
+    out.changed = ratios[channel].size();
+    if (out.changed == 0) return out;
+    for (int c = 0; c < 3; ++c) {
+        std::vector<double>& of = ratios[c];
+        out.meanRatio[c] = std::accumulate(of.begin(), of.end(), 0.0) / double(of.size());
+        std::nth_element(of.begin(), of.begin() + ptrdiff_t(of.size() / 2), of.end());
+        out.medianRatio[c] = of[of.size() / 2];
+    }
     return out;
+}
+
+// A pixel as a frame read back holds it, from its three levels.
+uint32_t rgbPixel(double r, double g, double b) {
+    return (uint32_t(r + 0.5) << 16) | (uint32_t(g + 0.5) << 8) | uint32_t(b + 0.5);
+}
+
+TEST(TintChangeMeasure, ReadsTheColourOfEveryZoneBack) {
+    const std::vector<uint32_t> plain(100, rgbPixel(200, 160, 120));
+    for (int key = 1; key <= 6; ++key) {
+        const float* tint = kZoneTints[key - 1];
+        std::vector<uint32_t> tinted = plain;
+        std::fill_n(tinted.begin(), 60, rgbPixel(200 * tint[0], 160 * tint[1], 120 * tint[2]));
+        const TintChange change = tintChange(tinted, plain, int(std::min_element(tint, tint + 3) - tint));
+        EXPECT_EQ(change.changed, 60u) << "zone key " << key;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(change.medianRatio[c], tint[c], 0.01) << "zone key " << key << ", channel " << c;
+            EXPECT_NEAR(change.meanRatio[c], tint[c], 0.01) << "zone key " << key << ", channel " << c;
+        }
+    }
+}
+
+TEST(TintChangeMeasure, LeavesOutDarkGroundAndSmallFalls) {
+    // Too dark, just bright enough, a fall to 0.85 itself and one just past it.
+    const std::vector<uint32_t> plain = {rgbPixel(19, 90, 90), rgbPixel(20, 90, 90), rgbPixel(100, 90, 90),
+                                         rgbPixel(100, 90, 90)};
+    const std::vector<uint32_t> tinted = {rgbPixel(0, 90, 90), rgbPixel(10, 90, 90), rgbPixel(85, 90, 90),
+                                          rgbPixel(84, 90, 90)};
+    const TintChange change = tintChange(tinted, plain, 0);
+    EXPECT_EQ(change.changed, 2u);
+    EXPECT_NEAR(change.medianRatio[0], 0.84, 1e-9);
+    EXPECT_NEAR(change.meanRatio[0], 0.67, 1e-9);
+    EXPECT_NEAR(change.meanRatio[1], 1.0, 1e-9);
 }
 
 class VillageGroundTint : public apptest::VillageAppGame {
@@ -101,17 +142,17 @@
 
     // The zone's colour multiplies the whole lit ground: a good part of the
     // frame falls by the multiplier of the zone's darkest channel (0.568 ..
-    // 0.759 for the six keys), and a channel the zone leaves at 1 keeps its level.
-    static constexpr float kZoneTints[6][3] = {{0.568f, 0.706f, 1.0f}, {0.706f, 0.823f, 1.0f},
-                                               {0.588f, 0.839f, 1.0f}, {1.0f, 0.667f, 0.667f},
-                                               {1.0f, 0.759f, 0.875f}, {1.0f, 0.749f, 0.682f}};
+    // 0.759 for the six keys), the middle channel falls by its own multiplier,
+    // and a channel the zone leaves at 1 keeps its level.
     const float* tint = kZoneTints[key - 1];
     const int darkest = int(std::min_element(tint, tint + 3) - tint);
     const int untouched = int(std::max_element(tint, tint + 3) - tint);
-    const TintChange change = tintChange(tinted, plain, darkest, untouched);
+    const int middle = 3 - darkest - untouched;
+    const TintChange change = tintChange(tinted, plain, darkest);
     EXPECT_GT(change.changed, plain.size() / 20) << "zone key " << key << ": too little of the ground took its colour";
-    EXPECT_NEAR(change.medianRatio, tint[darkest], 0.1) << "zone key " << key << ", channel " << darkest;
-    EXPECT_NEAR(change.otherRatio, 1.0, 0.08) << "zone key " << key << ", channel " << untouched;
+    EXPECT_NEAR(change.medianRatio[darkest], tint[darkest], 0.1) << "zone key " << key << ", channel " << darkest;
+    EXPECT_NEAR(change.medianRatio[middle], tint[middle], 0.1) << "zone key " << key << ", channel " << middle;
+    EXPECT_NEAR(change.meanRatio[untouched], 1.0, 0.08) << "zone key " << key << ", channel " << untouched;
 }
 
 }  // namespace ground_tint_test
